The round-flow tests check that a finished round ignores taps, but no test shows the panel, shop and lobby buttons responding while a round is running. A dead or misnamed button would satisfy the finished-round checks too. Cover those three buttons during play, and have the finished-round test confirm its starting state.

The test for the finished round is built on absence: once the summary is up it records the tallies and the chips, and it probably compares them after a series of taps. Such checks only mean something if the same taps have an effect during play. HeadlessDriver::tap with a path returns false when the node is not found, so a renamed or unwired button changes nothing and looks exactly like a button that is correctly closed.

I add a separate case that starts a round of two cards without opponents and runs it for 3.4 s. It asserts isRoundRunning and then taps "panel", "shop" and "lobby" in turn. I could put these taps at the start of the finished-round test instead, but that would leave a switched panel and a recorded shop tab to undo before the real subject begins. A separate case also names the failure better. I leave out the power button, because its effect depends on the gauge and the drawn item.

Take "shop" as the example. If the button lost its name, shopTabs would stay empty, and a check for an empty list after the end would still pass. In the new case the tap returns false and shopTabs is not the single entry GameScene::kPowerItemsTab, which is 1, so the case fails. For "panel", showsNumbers starts as false and has to be true after the tap and 0.7 s.

The shop opener in the fixture only records the tab and keeps the close callback, so the case calls closeShop before it goes on to "lobby". That tap should only bring up the question: the popup exists, the round is still running and the transport has sent nothing. In the finished-round test I also assert isRoundOver and a false showsNumbers right after the summary appears. The taps that follow then demonstrably hit a finished round, and a later check that the panel has not switched starts from a known value.

@@ -94,6 +94,29 @@
     ASSERT_NE(next->childWithTag(CardSelectScene::kTag), nullptr);
 }
 
+// While the round runs its buttons do act, so the dead taps of the next test mean something: the
+// panel switches, the shop opens, and "lobby" only asks, without ending or reporting the round.
+TEST_F(RoundFlowThroughTheRound, TheRunningRoundAnswersPanelShopAndLobby)
+{
+    GameScene* round = startRound(2, 0, 0);
+    ASSERT_NE(round, nullptr);
+    harness->driver.advance(3.4);
+    ASSERT_TRUE(round->isRoundRunning());
+    EXPECT_TRUE(harness->driver.tap("panel"));
+    harness->driver.advance(0.7);
+    EXPECT_TRUE(round->showsNumbers());
+    EXPECT_TRUE(harness->driver.tap("shop"));
+    harness->driver.advance(0.5);
+    EXPECT_EQ(shopTabs, std::vector<int>{ GameScene::kPowerItemsTab });
+    ASSERT_TRUE(closeShop != nullptr);
+    closeShop();
+    EXPECT_TRUE(harness->driver.tap("lobby"));
+    harness->driver.advance(0.4);
+    EXPECT_NE(harness->driver.find("popup"), nullptr);
+    EXPECT_TRUE(round->isRoundRunning());
+    EXPECT_TRUE(harness->transport->sent().empty());
+}
+
 // Once the round is over nothing on it takes input: not while the summary (which lets touches
 // through) is up, nor under the rewards popup, which swallows them. Nothing is booked after the end,
 // and the round sends its one report.
@@ -107,6 +130,8 @@
     round->finishGame();
     harness->driver.advance(3.5); // the banner has handed over and gone
     ASSERT_NE(harness->driver.find("summary"), nullptr);
+    ASSERT_TRUE(round->isRoundOver());
+    ASSERT_FALSE(round->showsNumbers());
 
     const std::vector<int> before = tallies();
     const int chips = UserData::getInstance()->playerData.chips;
